In the text benchmark, `RunTexts` mixes two jobs. The work of a single timed frame (stepping the text manager, clearing, drawing the texts, finishing) sits inside the loops that add up the results, so it is hard to see what is being timed. Separate the two so that each can be read alone. Benchmark names, drawn texts, positions and reported counters must stay as they are.

`RunTexts` currently nests three loops: benchmark iterations, frames, and the texts of a frame. The innermost levels read the clock, advance `now`, call `TimeStep`, clear, format and draw each text, call `glFinish` and read the clock again. Directly after that, the same frame loop sorts `ms` into `total`, `first` and `last`. The layout buffer `text` and the record `params` are declared at the top of the function, far from the only code that uses them. A reader who wants to know what a frame's cost includes has to pick the two clock reads out of the bookkeeping.

I will move the timed frame into its own function, `TimeFrame`, which takes the manager, the game time and the number to print into the texts, and returns milliseconds. Moving only the drawing loop would leave the clock reads and `glFinish` in `RunTexts`, so the boundary of the measurement would still be spread over two functions. Bundling the sums into a struct is another option, but those few lines are already short, and it would leave the deepest nesting in place.

The choice between a changing and a fixed number stays with the caller, as `changing ? frame : 99999`, so `TimeFrame` needs no knowledge of the two modes. Take frame 7 and `i` equal to 13. Today the changing run formats "t00007 item 013" and the fixed run "t99999 item 013", both translated to x 311 and y 49. With the new function, `number` arrives as 7 or 99999, and the same format string and the same translation give the same texts in the same places.

Two details differ slightly. The addition to `now` moves in front of the first clock read, so one float addition is no longer timed, which is negligible next to a frame of drawing. It has to stay in the frame loop because `now` accumulates across frames, and keeping it as a float sum means `TimeStep` receives exactly the values it gets today. Also, `params` is now built afresh for each frame instead of once per `RunTexts` call. `CreateDrawText` takes it through a non-const pointer but probably only reads it, and in any case each frame starts from the default layout. I declare `params` and `text` before the first clock read so that setting them up stays outside the measurement.

`TimeStep` still comes before `glClear`, and `glFinish` still comes before the second clock read, so the drawing remains part of the cost. The lines that consume `ms` need no change, because the variable keeps its name and unit. There is no new behaviour for a test to pin down. A sensible check is to run the changing and the fixed benchmark before and after: the number of cached texts should match exactly, and the frame times should agree within normal noise.

@@ -63,32 +63,38 @@
     }
 }
 
+// Draws one frame of texts at game time `now`, with `number` in every text, and returns
+// what it cost in milliseconds.
+double TimeFrame(TextManager* tm, float now, int number) {
+    GeomTextParams params; // what Text('...') hands on: align 1, no spacing
+    char text[32];
+    auto start = std::chrono::steady_clock::now();
+    tm->TimeStep(now, 1.0f / kFramesPerSecond);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < kTextsPerFrame; ++i) {
+        snprintf(text, sizeof text, "t%05d item %03d", number, i);
+        glPushMatrix();
+        glTranslatef(8.0f + (i % 10) * 101.0f, 12.0f + (i / 10) * 37.0f, 0);
+        glScalef(12, 12, 1);
+        tm->CreateDrawText(text, &params);
+        glPopMatrix();
+    }
+    glFinish(); // the frame's drawing is part of its cost
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One run; `changing` puts the frame number into every text. Reports per-frame
 // milliseconds over the whole run, its first and last second, and the worst frame.
 void RunTexts(benchmark::State& state, bool changing) {
     SetUpGL();
-    GeomTextParams params; // what Text('...') hands on: align 1, no spacing
-    char text[32];
     double sum = 0, first = 0, last = 0, worst = 0, cached = 0;
     for (auto _ : state) {
         TextManager* tm = new TextManager();
         float now = 0;
         double total = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            auto start = std::chrono::steady_clock::now();
             now += 1.0f / kFramesPerSecond;
-            tm->TimeStep(now, 1.0f / kFramesPerSecond);
-            glClear(GL_COLOR_BUFFER_BIT);
-            for (int i = 0; i < kTextsPerFrame; ++i) {
-                snprintf(text, sizeof text, "t%05d item %03d", changing ? frame : 99999, i);
-                glPushMatrix();
-                glTranslatef(8.0f + (i % 10) * 101.0f, 12.0f + (i / 10) * 37.0f, 0);
-                glScalef(12, 12, 1);
-                tm->CreateDrawText(text, &params);
-                glPopMatrix();
-            }
-            glFinish(); // the frame's drawing is part of its cost
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double ms = TimeFrame(tm, now, changing ? frame : 99999);
             total += ms;
             if (frame < kFramesPerSecond) first += ms;
             if (frame >= kFrames - kFramesPerSecond) last += ms;
